The crash tests kill a commit or a render and check what is left on disk, but they never check that a user can recover from it. A commit that needs a repair by hand after a kill would pass today, and so would a render blocked by a stale temporary page. Please cover recovery: a whole run after an interrupted commit or render must finish the job, keep the events already recorded and leave no debris of its own. Also cover a commit that is killed many times in the same workspace before one run is left alone.

The crash tests describe what a dead process may leave behind: whole blobs, events that point to whole blobs, a page that is old or new. These are statements about a state at rest. What the user does next is to run the same command again, and no check covers the outcome of that second run.

In the commit trial, the last checks after a kill are that the content root has no faults and that `scan.Blobs` is at least `rows.size()`. Then the trial is over. If the leftovers were sound by those rules but made the next commit fail, the trial would still pass.

The render trial has a similar gap. It counts a temporary file left by SIGKILL and then removes each entry of `temps`. That tidying hides a real situation, because a user does not delete `.forms.html.tmp-` files before rendering again. The next render has to work with the stale file still in the directory, so the check belongs before the removal.

Recovery has the same meaning wherever a commit was interrupted, so I want one helper for it, `ExpectCommitCompletes`. It runs the commit to its end, then checks the log, the content root and the rendered page. The random kill trial, a new test with repeated kills and the signal test can all call it, which keeps the three from drifting apart in what they demand.

The delicate point is how many events a second commit records. It may append an event for each form again, or it may skip forms that are already recorded. The checks I can see do not settle that, and this test should not settle it by accident. So I require only that the old events still begin the log, that at most one event per form is added, and that the latest event at each form's address carries the right payload.

For example, take a commit of four forms that is killed with two events recorded. Today the trial sees `rows.size()` of 2, needs at least 2 blobs, and ends. With the helper, a whole commit follows. The log may then hold 4 rows if recorded forms are skipped or 6 if they are recorded again, and both are within the bound of 2 + 4. The first two rows must be the same as before, and the root must hold exactly 4 blobs.

The comparison of old events goes into a small function of its own, `ExpectLogKept`, because the test with repeated kills needs it after every run. It compares the id, address, verb and payload of each earlier row with the row at the same position now. If the log has shrunk it stops at once with an `ASSERT_GE`, so the loop never indexes past the end of the shorter list.

The helper computes the expected payload from the form's text and type with `content::New` and `Encode`, then compares base64 text. The decoder accepts only the canonical spelling, so comparing encoded text is as strict as comparing decoded bytes. For the page, I look for each text inside `CommittedState`, spelled by the tests' own `StateString`, so that a summary line with the right number of forms is not the only evidence.

One retry after one kill still starts from a fairly clean place. A second kill can land on a run that finds blobs and events already there, and a fresh workspace for each trial cannot reach that path. The new test therefore uses one workspace for 40 runs, sends SIGKILL to each at a random moment, and carries the log forward from run to run. A run that finishes before its kill must have exited with 0. Afterwards one run is left alone and must complete the commit.

The delays need a scale that suits the machine. I time one whole commit in a separate workspace and draw delays up to 11/10 of that time, so that kills reach the late stages too. Orphaned ledger tools matter here as well: the next run must not start while an earlier tool still writes to the carrier. The test therefore holds a `ScopedSubreaper` and calls `ReapOrphans` before it looks at anything.

For render, the retry runs only if the trial was really ended by a signal, since a finished run has nothing to recover from. Suppose SIGKILL leaves the old page and one temporary file. Today that file is removed and the trial ends with the old page in place. With the retry, `ws.Render()` must return 0, the page must equal `new_page`, and `leftovers()` may hold at most that 1 file. I compare counts and not names, because a render that cleaned up a stale file would be acceptable too. The removal then works on a fresh listing, so nothing leaks into the next trial.

The signal tests already check the state after each signal: the old page or the other bytes remain, and no temporary file does. Since each signal must lead to that same state, repeating a full run of a 32 MiB page or a 16 MiB text for every signal would cost time and prove little. One whole run after the loop is enough. The render test needs a reference page for this, so it renders once before the loop and keeps the result.

In the commit signal test, the state after the loop is a blob of other bytes and no carrier. The helper then gets an empty list of earlier events, so at most one event may be recorded, and the form's address must have one. I also compare the file at `blob` with `large.Text` directly, since replacing those other bytes is what the interrupted runs were trying to do. Large strings are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The main cost is time. Each killed commit trial now also pays for a whole commit, a render and a scan. I accept that, because a random kill is where an unexpected leftover would show up, and sampling only some trials would weaken the coverage. The existing checks keep their place and strictness, and the header comment gains a paragraph that states recovery as part of what these tests guarantee.

@@ -13,6 +13,11 @@
 // exactly the bytes its name is the hash of; and nothing else that looks
 // like a blob is left behind.
 //
+// Nor does anything left behind need mending by hand: the same command, run
+// again and left alone, completes. A commit keeps the events recorded before
+// it and ends with every form recorded and stored; a render puts the new
+// page in place, whatever temporary file a killed one left beside it.
+//
 // The payload of a ledger tool run is small and is in the tool's input pipe,
 // closed, before the tool starts; so even a commit killed while the tool
 // runs leaves the tool its whole payload: every recorded event carries the
@@ -119,6 +124,54 @@
   std::string s(n, ' ');
   for (char& c : s) c = static_cast<char>(' ' + rng() % 95);
   return s;
+}
+
+// The events in before still begin the log: none is lost, changed or moved.
+void ExpectLogKept(const std::vector<LoggedRow>& before, const std::vector<LoggedRow>& after) {
+  ASSERT_GE(after.size(), before.size()) << "a recorded event is lost";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(fmt::format("event {}", i));
+    EXPECT_EQ(after[i].Id, before[i].Id);
+    EXPECT_EQ(after[i].Address, before[i].Address);
+    EXPECT_EQ(after[i].Verb, before[i].Verb);
+    EXPECT_EQ(after[i].Payload, before[i].Payload);
+  }
+}
+
+// Runs a whole commit of forms (args) in ws, where interrupted ones left the
+// events in before, and checks that it makes good what they left undone: it
+// succeeds and keeps those events, each form's latest event has its whole
+// payload, and the content root and the rendered page hold every text.
+// Whether a form already recorded is recorded again is not decided here.
+void ExpectCommitCompletes(const Workspace& ws, const std::vector<std::string>& args,
+                           const std::vector<Form>& forms, const std::vector<LoggedRow>& before) {
+  CmdResult r = RunForms(args);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<LoggedRow> rows = ws.Log();
+  ExpectLogKept(before, rows);
+  EXPECT_LE(rows.size(), before.size() + forms.size()) << "at most one new event for each form";
+
+  std::map<std::string, std::string> latest;  // address -> payload, in base64
+  for (const LoggedRow& row : rows) latest[row.Address] = row.Payload;
+  EXPECT_EQ(latest.size(), forms.size());
+  for (const Form& f : forms) {
+    ASSERT_OK_AND_ASSIGN(auto d, content::New(f.Text, f.Type));
+    EXPECT_EQ(latest["forms/" + f.Id], coding::EncodeBase64(d.Encode().value())) << f.Id;
+  }
+
+  const RootScan scan = ScanRoot(ws.Root);
+  for (const std::string& fault : scan.Faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(scan.Blobs, forms.size());
+
+  r = ws.Render();
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out.rfind(fmt::format("rendered {} form(s)", forms.size()), 0), 0u) << r.Out;
+  const std::string state = CommittedState(ReadFile(ws.Out));
+  for (const Form& f : forms) {
+    EXPECT_TRUE(state.find(testsupport::StateString(f.Text)) != std::string::npos)
+        << "the page does not show the text of " << f.Id;
+  }
 }
 
 TEST(CrashConsistency, CommitKilledAtRandomMomentsLeavesNoPartialState) {
@@ -216,6 +269,8 @@
     RootScan scan = ScanRoot(ws.Root);
     for (const std::string& fault : scan.Faults) ADD_FAILURE() << fault;
     EXPECT_GE(scan.Blobs, rows.size()) << "each event's text is stored before it is recorded";
+    // A commit cut short is completed by running it again.
+    if (WIFSIGNALED(status)) ExpectCommitCompletes(ws, commit_args(ws), forms, rows);
     if (HasFailure()) break;
   }
 
@@ -226,6 +281,61 @@
       "event with its payload cut short; trials by events recorded:%s\n",
       static_cast<long long>(max_delay.count()), kTrials, finished, interrupted_payloads,
       histogram.c_str());
+}
+
+// A commit run again into what a killed one left may be killed as well. Here
+// many runs share one workspace, and the events recorded by the earlier ones
+// outlive every later kill; one run left alone then completes the commit.
+TEST(CrashConsistency, CommitKilledAgainAndAgainCompletesWhenLeftAlone) {
+  constexpr int kRuns = 40;
+  std::mt19937_64 rng(20261219);
+  const std::vector<Form> forms = {
+      {"notes", "Notes", "text/plain", "a short first text"},
+      {"large", "Large", "text/plain", Text(rng, 1 << 20)},
+      {"last", "Last", "application/json", "{\"k\": 1}"},
+  };
+  ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.Ok()) << std::strerror(errno);
+
+  // Kills are spread over a little more than one whole commit takes.
+  Workspace timed;
+  WriteFile(timed.Bundle, PageBundle(forms));
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(timed.Commit().Status, 0);
+  const auto max_delay =
+      std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - start) * 11 / 10);
+
+  Workspace ws;
+  WriteFile(ws.Bundle, PageBundle(forms));
+  const std::vector<std::string> args = {"commit",         "--carrier", ws.Carrier,
+                                         "--content-root", ws.Root,     "--bundle",
+                                         ws.Bundle,        "--velm",    kStandinBin};
+  std::vector<LoggedRow> rows;  // the log as the run before left it
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    const auto delay = std::chrono::microseconds(rng() % (max_delay.count() + 1));
+    pid_t pid = Spawn(kFormsBin, args);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    const int status = WaitFor(pid);
+    if (WIFEXITED(status)) ASSERT_EQ(WEXITSTATUS(status), 0);
+    ReapOrphans();
+
+    std::vector<LoggedRow> now;
+    if (fs::exists(ws.Carrier)) now = ws.Log();
+    ExpectLogKept(rows, now);
+    rows.swap(now);
+    const RootScan scan = ScanRoot(ws.Root);
+    for (const std::string& fault : scan.Faults) ADD_FAILURE() << fault;
+    if (!rows.empty()) {
+      CmdResult r = ws.Render();
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(r.Err, "") << "every recorded event points to a whole blob";
+    }
+    if (HasFailure()) break;
+  }
+  ExpectCommitCompletes(ws, args, forms, rows);
 }
 
 // Render writes its page beside the old one and renames it into place, so
@@ -296,7 +406,15 @@
       EXPECT_TRUE(temps.empty()) << "left behind: " << temps.front();
     }
     if (!temps.empty()) ++outcomes["temporary file left by SIGKILL"];
-    for (const fs::path& temp : temps) fs::remove(temp);
+    // The next render makes good one cut short: a temporary file still lying
+    // there does not hinder it, and it leaves none of its own.
+    if (WIFSIGNALED(status)) {
+      CmdResult r = ws.Render();
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      EXPECT_TRUE(ReadFile(ws.Out) == new_page) << "the next render did not put its page in place";
+      EXPECT_LE(leftovers().size(), temps.size()) << "the next render left a temporary file";
+    }
+    for (const fs::path& temp : leftovers()) fs::remove(temp);
     ++outcomes[fmt::format("{} {}", WIFSIGNALED(status) ? "killed" : "finished",
                            is_new ? "new" : "old")];
   }
@@ -412,6 +530,8 @@
   // A large text keeps the page being written long enough to be caught.
   WriteFile(ws.Bundle, PageBundle({{"large", "Large", "text/plain", Text(rng, 32 << 20)}}));
   ASSERT_EQ(ws.Commit().Status, 0);
+  ASSERT_EQ(ws.Render().Status, 0);
+  const std::string whole_page = ReadFile(ws.Out);
   const std::vector<std::string> args = {"render",         "--carrier", ws.Carrier,
                                          "--content-root", ws.Root,     "--out",
                                          ws.Out,           "--velm",    kStandinBin};
@@ -426,6 +546,12 @@
       fs::remove(left);
     }
   }
+  // Each signal leaves the same state, so one render left alone shows that
+  // the page can still be replaced.
+  CmdResult r = ws.Render();
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(ReadFile(ws.Out) == whole_page) << "the old page was not replaced by the whole one";
+  EXPECT_TRUE(Leftovers(ws.Dir.Path(), ".forms.html.tmp-").empty());
 }
 
 // The same while commit replaces a file of other bytes at a text's name:
@@ -460,6 +586,9 @@
       fs::remove(left);
     }
   }
+  // One commit left alone then replaces the other bytes and records the text.
+  ExpectCommitCompletes(ws, args, {large}, {});
+  EXPECT_TRUE(ReadFile(blob) == large.Text) << "the text does not stand at its name";
 }
 
 }  // namespace
